The canvas scaler checks cover only one setup: scaling with the screen against the default 1080 x 1920 reference, with match values between 0 and 1. The constant pixel size mode, a different reference resolution, the option that keeps the reference height in view and out-of-range match values have no expectation here, so any of them could break unnoticed. Please cover these with hand-worked values. The checks should also confirm that the canvas's own rectangle is the screen divided by the factor, because layouts are measured in those units. Existing expectations must stay as strict as they are.

ScalerMatchesWidthOrHeightOnLog2 drives the canvas scale from a table. Each row sets a match value and a screen size, calls Refresh(), and then compares canvas->ScaleFactor() with a number worked out by hand. It also checks that the canvas's world rectangle covers the screen. Five rows do this, and match and screen size are the only inputs they vary, so everything else about the scaler stays at its defaults throughout the loop.

CanvasScaler offers more than that. It has a ScaleMode with a constant setting, a reference resolution, a constant factor and a flag that keeps the reference height in view. It also clamps the match value to the range 0 to 1. None of these is touched by the table, so a scaler that ignored SetReferenceResolution, for instance, would still satisfy all five rows.

The reference resolution is the easiest gap to show with numbers. With a landscape reference of 1920 x 1080, a 960 x 1080 screen and match 0, the factor should be 960 / 1920 = 0.5. The present loop has no way to express that case, because it never sets a reference. The same screen against the default reference gives 960 / 1080, about 0.889. The two answers are far enough apart that the 1e-4 tolerance separates them easily.

I therefore make the reference a column of the existing table instead of writing a separate test for it. The formula is the same, and only the two divisors change. Each row then states its own reference, so the five existing rows name 1080 x 1920 explicitly and their expected values stay as they are. The comment above the table currently speaks of width / 1080 and height / 1920, which stops being true for a landscape row, so it has to talk about the reference's width and height.

Three landscape rows are enough. At 1920 x 1080 with match 0.5 the factor must be 1. At 960 x 1080 it must be 0.5 when matching width and 1 when matching height. Together they catch a reference that is ignored and one whose two sides are swapped. The size equal to the reference would be a weak check alone, but here a swapped reference with match 0 gives about 0.889 on the second row, and that fails.

The match range belongs in the same table as well. SetMatchWidthOrHeight clamps its argument, so on a 2160 x 1920 screen a match of -1 should act like 0 and give 2, and a match of 1.5 should act like 1 and give 1. Without the clamp, the blend of the logarithms 1 and 0 would be 2 for the first and -0.5 for the second. The factors would then be 4 and about 0.707, so both rows really do test the limit.

The option that keeps the reference height gets its own test, because it is best read as a comparison. Each row carries two expected factors: the one that the match value alone gives, and the one once the height has to fit. The loop measures the first with the flag off and the second with it on, at the same screen size and match. This shows that the flag is what changes the result, and also that switching it takes effect at the next Refresh().

The values follow from one rule: the height of 1920 fits only while the factor is at most the screen height divided by 1920. A 2160 x 1920 screen matched on width gives 2, which leaves the canvas only 960 units high, so keeping the height must bring the factor down to 1. A 1080 x 960 screen matched on width gives 1, and the limit there is 0.5. The halfway blend of 1.414 is likewise brought down to 1.

The opposite direction matters just as much. A 540 x 1920 screen matched on width has a factor of 0.5, already below its limit of 1, and the flag must leave it there. An implementation that simply switched to matching the height would return 1 for that row and make the layout too wide for the screen. The reference size is the boundary case, where the factor and the limit are both 1 and nothing should move.

Constant pixel size mode has no ratio to tabulate, since its point is that the screen has no say. I set the factor to 2 and run three screen sizes, expecting 2 for each. The sizes include 540 x 960, where scaling with the screen would give 0.5, so a mode that was not honoured could not slip through. A constant of 0 or -2 must fall back to 1, as SetConstantScaleFactor accepts only positive values. Returning to the screen mode at 540 x 960 must then give 0.5 again.

That test is also the right place for a child rectangle. A box at (10, 20) with size 100 x 50 in canvas units should appear at (20, 40) with size 200 x 100 in pixels at factor 2. Because it is anchored to the bottom-left corner, the expected rectangle is the same at all three screen sizes. This ties the factor to what a layout actually experiences, which the factor by itself does not prove.

The present covering check has a blind spot. The world rectangle is the canvas's own size times its scale, so a canvas of 2160 x 1920 units with no scale applied covers a 2160 x 1920 screen just as well as one of 1080 x 960 units at scale 2. Only the second is right when the factor is 2. The canvas's documented rule is that its rectangle is the screen divided by the scale factor, and comparing GetRect() with that quotient closes the gap.

All three tests need the same group of checks, so I put them in one helper on the RectTransformTest fixture, where canvas and canvasObject are at hand. It keeps the 1e-4 tolerance on the factor and goes through ExpectRect for the world rectangle, so nothing that is checked today becomes looser. The local size gets a tolerance of 1e-2, because dividing by a rounded 1.414 leaves a small float error on a side of more than a thousand units. Each check still prints the row text.

I leave out the combination of the keep-height flag with constant mode. The option is described in terms of scaling with the screen, and I do not want a test to settle a question that the interface leaves unsaid. The opening comment of the file also needs a small correction, since it says that only the last test leaves the common parent aside and scales the canvas from the screen. Afterwards that holds for the last tests, and one of them uses a constant factor.

@@ -3,8 +3,8 @@
  * parents through the public setters, and compare the resulting rectangles with numbers worked out
  * by hand. Most start from one parent of known size and place, so that every expected value can be
  * traced on paper. World coordinates have y pointing up, and a rectangle is given by its
- * bottom-left corner and size. The last test leaves that parent aside and drives the canvas's own
- * scale from the screen size.
+ * bottom-left corner and size. The last tests, those of the scaler, leave that parent aside and
+ * drive the canvas's own scale, either from the screen size or as a constant.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
 protected:
     // A 400 x 200 parent whose bottom-left corner sits at (100, 300) on screen.
     GameObject* Parent() { return Box("Parent", canvasObject, {100, 300, 400, 200}); }
+
+    // The canvas always covers the screen, and its own size is the screen's divided by the factor.
+    // The world rectangle alone would also fit a canvas that was neither resized nor scaled.
+    void ExpectCanvasScaledBy(float factor, int width, int height, const std::string& row) {
+        EXPECT_NEAR(canvas->ScaleFactor(), factor, 1e-4f) << row;
+        const auto& t = canvasObject->Transform();
+        ExpectRect(t.WorldRect(), {0, 0, float(width), float(height)}, row);
+        EXPECT_NEAR(t.GetRect().width, float(width) / factor, 1e-2f) << row;
+        EXPECT_NEAR(t.GetRect().height, float(height) / factor, 1e-2f) << row;
+    }
 };
 
 }  // namespace
@@ -175,31 +185,93 @@
 TEST_F(RectTransformTest, ScalerMatchesWidthOrHeightOnLog2) {
     struct Row {
         const char* name;
+        Vector2 reference;
         int width, height;
         float match;
         float expected;
     };
-    // The factor blends the logarithms of width / 1080 and height / 1920 by the match value, then
-    // raises 2 to the result. At twice the width and match 0.5 that is 2^(0.5 x 1 + 0.5 x 0) =
-    // 1.414, where a plain average would give 1.5. In "half size" both ratios are 0.5, so the
-    // match value makes no difference.
+    // The factor blends the logarithms of width / reference width and height / reference height by
+    // the match value, then raises 2 to the result. At twice the width and match 0.5 that is
+    // 2^(0.5 x 1 + 0.5 x 0) = 1.414, where a plain average would give 1.5. In "half size" both
+    // ratios are 0.5, so the match value makes no difference. A match outside 0 to 1 counts as the
+    // nearer end.
     const Row rows[] = {
-        {"reference size", 1080, 1920, 0.5f, 1},
-        {"half size", 540, 960, 0.3f, 0.5f},
-        {"wide, match width", 2160, 1920, 0, 2},
-        {"wide, match height", 2160, 1920, 1, 1},
-        {"wide, halfway on log2", 2160, 1920, 0.5f, 1.41421356f},
+        {"reference size", {1080, 1920}, 1080, 1920, 0.5f, 1},
+        {"half size", {1080, 1920}, 540, 960, 0.3f, 0.5f},
+        {"wide, match width", {1080, 1920}, 2160, 1920, 0, 2},
+        {"wide, match height", {1080, 1920}, 2160, 1920, 1, 1},
+        {"wide, halfway on log2", {1080, 1920}, 2160, 1920, 0.5f, 1.41421356f},
+        {"wide, match below 0", {1080, 1920}, 2160, 1920, -1, 2},
+        {"wide, match above 1", {1080, 1920}, 2160, 1920, 1.5f, 1},
+        {"landscape reference size", {1920, 1080}, 1920, 1080, 0.5f, 1},
+        {"landscape reference, match width", {1920, 1080}, 960, 1080, 0, 0.5f},
+        {"landscape reference, match height", {1920, 1080}, 960, 1080, 1, 1},
+    };
+    auto* scaler = canvasObject->AddComponent<ui::CanvasScaler>();
+    for (const Row& row : rows) {
+        scaler->SetReferenceResolution(row.reference);
+        scaler->SetMatchWidthOrHeight(row.match);
+        render::Screen::SetSize(row.width, row.height);
+        // Both the match value and the screen size must be set before this, as the factor is read
+        // straight after it.
+        Refresh();
+        ExpectCanvasScaledBy(row.expected, row.width, row.height, row.name);
+    }
+}
+
+TEST_F(RectTransformTest, ScalerKeepsTheReferenceHeightInViewWhenAsked) {
+    struct Row {
+        const char* name;
+        int width, height;
+        float match;
+        float blended;  // expected factor from the match value alone
+        float kept;     // expected factor once the reference height has to fit
+    };
+    // The reference height of 1920 fits while the factor is at most height / 1920. A larger factor
+    // comes down to that limit, and a smaller one, as on the narrow screen, stays as it is.
+    const Row rows[] = {
+        {"wide, match width", 2160, 1920, 0, 2, 1},
+        {"wide, halfway on log2", 2160, 1920, 0.5f, 1.41421356f, 1},
+        {"half as high, match width", 1080, 960, 0, 1, 0.5f},
+        {"narrow, match width", 540, 1920, 0, 0.5f, 0.5f},
+        {"reference size", 1080, 1920, 0.5f, 1, 1},
     };
     auto* scaler = canvasObject->AddComponent<ui::CanvasScaler>();
     for (const Row& row : rows) {
         scaler->SetMatchWidthOrHeight(row.match);
         render::Screen::SetSize(row.width, row.height);
-        // Both the match value and the screen size must be set before this, as the factor is read
-        // straight after it.
-        Refresh();
-        EXPECT_NEAR(canvas->ScaleFactor(), row.expected, 1e-4f) << row.name;
-        // The canvas always covers the screen.
-        ExpectRect(canvasObject->Transform().WorldRect(), {0, 0, float(row.width), float(row.height)},
-                   row.name);
-    }
-}
+        scaler->SetKeepsReferenceHeight(false);
+        Refresh();
+        ExpectCanvasScaledBy(row.blended, row.width, row.height, std::string(row.name) + ", blended");
+        scaler->SetKeepsReferenceHeight(true);
+        Refresh();
+        ExpectCanvasScaledBy(row.kept, row.width, row.height, std::string(row.name) + ", kept");
+    }
+}
+
+TEST_F(RectTransformTest, ConstantPixelSizeLeavesTheScreenOutOfTheFactor) {
+    auto* scaler = canvasObject->AddComponent<ui::CanvasScaler>();
+    scaler->SetMode(ui::ScaleMode::ConstantPixelSize);
+    scaler->SetConstantScaleFactor(2);
+    GameObject* box = Box("Box", canvasObject, {10, 20, 100, 50});
+    const int sizes[][2] = {{1080, 1920}, {540, 960}, {2160, 1920}};
+    for (const auto& size : sizes) {
+        const std::string row = std::to_string(size[0]) + " x " + std::to_string(size[1]);
+        render::Screen::SetSize(size[0], size[1]);
+        Refresh();
+        ExpectCanvasScaledBy(2, size[0], size[1], row);
+        // The box is given in canvas units, so every number doubles on its way to pixels.
+        ExpectRect(box->Transform().WorldRect(), {20, 40, 200, 100}, row);
+    }
+    // A factor that is not positive counts as 1. The screen is still the last one of the loop.
+    for (float factor : {0.0f, -2.0f}) {
+        scaler->SetConstantScaleFactor(factor);
+        Refresh();
+        ExpectCanvasScaledBy(1, 2160, 1920, "constant " + std::to_string(factor));
+    }
+    // Back in the other mode the screen decides again: half the reference on both sides.
+    scaler->SetMode(ui::ScaleMode::ScaleWithScreenSize);
+    render::Screen::SetSize(540, 960);
+    Refresh();
+    ExpectCanvasScaledBy(0.5f, 540, 960, "with the screen again");
+}
